The world list tests take bodies out through removeRigidBody alone. The library's world also lets a body leave through removeCollisionObject, and nothing checks that the game's world keeps its lists in the library's order on that way out. Cover that exit too, because list order is solver order.

Bench::leave always calls world.removeRigidBody, so the random comparison exercises a single exit. GameDynamicsWorld overrides removeRigidBody and keeps each body's place in the moving list in user index 2, so that leaving needs no search. A body can also be handed to removeCollisionObject, which as far as I know forwards rigid bodies to the virtual removeRigidBody. If that route ever bypassed the override, stored places could go stale and the lists would drift from the library's without these tests noticing.

I give leave a second parameter, asObject, that defaults to false, much as enter already takes groups to choose between the two addRigidBody overloads. Calls that pass only an index keep using removeRigidBody. A separate random test for the other exit would repeat the whole comparison loop, and it would miss sequences that mix the two exits, which are where a stale place is most likely to show.

In the random loop I take the choice from the parity of op instead of drawing it from gen. An extra draw would shift every later body and kind, and so change what each seed covers. With op equal to 5 and the chosen body inside, both worlds call removeRigidBody today; with the new choice both call removeCollisionObject. With op equal to 6 they still call removeRigidBody. Both benches must receive the same flag, so that the existing ASSERT_EQ checks on moving() and objects() compare like with like.

A small fixed case should pin the order down without the random sequence. Three moving bodies enter as 0, 1, 2. When body 0 leaves as a collision object, the last entry takes its place, which gives 2, 1. Body 2 then leaves the same way and only 1 remains. That second exit matters because body 2 has been moved from the end to the front, so it comes out correctly only if its stored place was updated.

@@ -52,8 +52,11 @@
         else world.addRigidBody(&body);
         inside[size_t(i)] = true;
     }
-    void leave(int i) {
-        world.removeRigidBody(bodies[size_t(i)].get());
+    // `asObject` takes the library's exit for any collision object instead of
+    // the one for rigid bodies.
+    void leave(int i, bool asObject = false) {
+        if (asObject) world.removeCollisionObject(bodies[size_t(i)].get());
+        else world.removeRigidBody(bodies[size_t(i)].get());
         inside[size_t(i)] = false;
     }
     std::vector<int> moving() {
@@ -90,8 +93,10 @@
     for (int op = 0; op < mix.operations; ++op) {
         const int i = std::uniform_int_distribution<int>(0, mix.bodies - 1)(gen);
         if (plain.inside[size_t(i)]) {
-            plain.leave(i);
-            game.leave(i);
+            // Not drawn from `gen`: the choice leaves the random sequence alone.
+            const bool asObject = op % 2 != 0;
+            plain.leave(i, asObject);
+            game.leave(i, asObject);
             ++exits;
         } else {
             const Kind kind = Kind(std::uniform_int_distribution<int>(0, 2)(gen));
@@ -116,6 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, GameWorldMatchesLibrary,
                          ::testing::Values(Mix{3, 400, 1u}, Mix{12, 2000, 2u}, Mix{150, 6000, 3u}));
 
+// A body leaving as a plain collision object gives its place to the last one,
+// which can then leave from there in turn.
+TEST(GameDynamicsWorld, ABodyLeavingAsAnObjectGivesItsPlaceToTheLast) {
+    Bench<GameDynamicsWorld> game(3);
+    for (int i = 0; i < 3; ++i) game.enter(i, Kind::Moving, true);
+    game.leave(0, true);
+    EXPECT_EQ(game.moving(), (std::vector<int>{2, 1}));
+    game.leave(2, true);
+    EXPECT_EQ(game.moving(), (std::vector<int>{1}));
+}
+
 // A massless body that sits in no list leaves without disturbing the others.
 TEST(GameDynamicsWorld, AMasslessBodyLeavesTheMovingListAsItWas) {
     Bench<GameDynamicsWorld> game(4);
